Raycast cannot be asked for "whatever lies ahead, however far". An infinite maxDistance passes the argument check, but it can turn the ray's end point into NaN, and an enormous finite distance such as 1e30 is no safer. Such rays should find the nearest hit in the world and report its true distance. Rays of ordinary sensor length must keep the results they give today.

Raycast refuses zero, negative and NaN distances, but infinity is greater than 0, so it passes. The end point is then from + d * maxDistance. For a ray from (0, 1, 0) along (0, 0, 1), the x and y parts are 0 times infinity, which is NaN, so Bullet gets the end point (NaN, NaN, infinity). With 1e30 the end point is finite, but the square of that length is far above the largest float, and Bullet probably squares it when it normalises the ray. Neither call can be trusted to return a sensible hit, although "no limit" is a natural request for a query that returns the nearest hit.

No ray has to go farther than the things it could hit. The broadphase already knows the box around all of them, so the distance from the start to the farthest corner of that box is enough in any direction. I take the farther face on each axis, use the length of that vector, and add 1 so the ray crosses the far side instead of stopping on it. Clipping the ray exactly against the box would give a shorter ray, but it needs more cases for starts outside the box and for directions parallel to a face. A fixed large cap would be simpler, but it would either miss distant objects or waste float precision in a small level.

The box has to be read after PrepareQuery, because that call brings in colliders switched on since the last step and moves static and trigger volumes. Read earlier, the box could be too small for an object that the ray should hit. The shortened length goes back into maxDistance, so the end point and the conversion from hit fraction to hit.distance use the same number. Otherwise an infinite request would still report an infinite distance.

I apply this only above 10000. Shortening a ray changes the fraction Bullet returns, and so possibly the last bits of the distance, and sensors should not see that. A ray of 30 therefore keeps its end point and its arithmetic. A finite ray above 10000 may round differently, and it is never made longer than asked, because I take the smaller of the two lengths. As an example, let the box run from (-50, -1, -50) to (50, 9, 50). From (0, 1, 0) the spans are 50, 8 and 50, so the reach is about 72.2. A wall face at z = 20 then gives a fraction near 0.277 and a distance of about 20, where the present code passes NaN.

A test should cast at one wall with 30, 1e30 and infinity, and expect the same collider and nearly the same distance each time. It should also cast an infinite ray away from everything and expect false, and cast one at a distant collider enabled just before the query. An empty world deserves a case too: Bullet probably reports a zero-sized box at the origin there, so the ray stays finite and hits nothing.

@@ -49,6 +49,23 @@
   int child = -1;
 };
 
+// Rays longer than this are cut to what the world's contents need; shorter ones go to Bullet
+// exactly as asked.
+constexpr float kLongRay = 10000;
+
+// How far a ray from `from` has to go, in any direction, to pass everything in the broadphase: the
+// distance to the farthest corner of the box around it all. The extra 1 makes the ray cross the
+// far side of that box and not end on it.
+float Reach(const btDbvtBroadphase& broadphase, Vec3 from) {
+  btVector3 lo, hi;
+  broadphase.getBroadphaseAabb(lo, hi);
+  btVector3 start = physics_internal::ToBt(from);
+  // On each axis the farther of the two faces counts, also when the start is outside the box.
+  btVector3 span = (start - lo).absolute();
+  span.setMax((hi - start).absolute());
+  return span.length() + 1;
+}
+
 struct OverlapCallback : btCollisionWorld::ContactResultCallback {
   OverlapCallback(const btCollisionObject* self, const PhysicsSystem::Impl& s, const QueryOptions& o)
       : me(self), sys(s), opts(o) {
@@ -84,6 +101,9 @@
   // untouched.
   if (!(maxDistance > 0) || Length(d) == 0) return false;
   impl_->PrepareQuery();
+  // An infinite distance means no limit, but the end point must be finite: 0 * infinity is NaN.
+  // The reach is taken after PrepareQuery, so that it covers colliders added or moved just now.
+  if (maxDistance > kLongRay) maxDistance = std::min(maxDistance, Reach(impl_->broadphase, from));
   btVector3 a = physics_internal::ToBt(from), b = physics_internal::ToBt(from + d * maxDistance);
   RayCallback cb(a, b, *impl_, o);
   impl_->world.rayTest(a, b, cb);
@@ -94,8 +114,8 @@
   hit.body = rec.rb ? rec.rb : rec.owner;
   hit.point = FromBt(cb.m_hitPointWorld);
   hit.normal = FromBt(cb.m_hitNormalWorld.normalized());
-  // The ray is maxDistance long because d has unit length, so a fraction of 0.25 with 30 gives
-  // 7.5.
+  // The ray is maxDistance long (as cut above, if it was) because d has unit length, so a fraction
+  // of 0.25 with 30 gives 7.5.
   hit.distance = cb.m_closestHitFraction * maxDistance;
   return hit.collider != nullptr;
 }
